The local store tests leave out several promises the store makes. Nothing exercises record_file, nor the records made by the service's submission id: that they reach every row with that id and no other, that an unknown id is not a failure, and that a pending status never replaces a final one. Claims are tried only one after another, so nothing shows that processes competing for one submission leave a single winner, or that a former owner is turned away once another has taken over. Please cover these cases, since resuming interrupted submissions depends on them.

The round-trip test keeps one expected JournalSubmission and compares the whole record after each step. Its list of steps for a missing local id holds four calls: record_submission_id, record_upload_progress, record_status and record_developer_log. The store also has record_file, which replaces the size and digest once the file has been hashed for sending, and that call is in neither part. If it wrote the digest into the wrong column or ignored the local id, this test would still pass.

The second gap is the pair record_status_of and record_developer_log_of. They take the service's id instead of the local one, and their contract differs from the local calls in three ways. They reach every submission with that id, they treat an id without rows as an answer, and the status call never lets a pending status replace a final one. Each of these rules would be easy to break in a WHERE clause without any visible error.

The third gap is in the claims. The table of rows runs in order in one process and checks the decision that claim makes, but not that the decision and the write are one transaction. The store promises that two processes never both win, and only real competition can test that. The table also stops short of one step: after 200 takes over from 100, nobody asks what happens when 100 comes back.

For record_file I extend the round-trip test, because the whole-record comparison is exactly what the call needs. It goes right after the first comparison, while the clock is still at the start time. That matches the real order, where the file is hashed before the service gives an id, and it leaves the later stamps from 10:00:01.500 onwards as they are.

Keeping the clock still has a cost: the test does not show whether record_file stamps updated_at. The store does not state that for this call in so many words, so I would rather not pin it. What the test does pin is that the size and digest change and that every other field keeps its value. All later comparisons in the test then carry the new size and digest too, so a later step that reset them would also fail.

The values are chosen to differ clearly from the first record. At present the expected size is 123456789012 and the digest is 64 letters a through the whole test. With the new step they become 987654321098 and 64 letters b. The new size is also beyond 32 bits, so a narrowing conversion in this call would read back as 4106810314 and fail the comparison. For a missing local id, record_file joins the list and must answer NotFound like its neighbours, which makes the comment about four calls wrong, so it has to say five.

The records by service id deserve a test of their own, since they need several rows. I use four submissions: two that share service-id, one with other-id and one with no id at all. The shared pair shows that every matching row is reached. The other two show that the match is not too wide, including for a row whose id is still empty in the database. A copy of all four records is kept and compared in full after each step, with the clock standing still so that stamps do not enter into it.

The rule about final statuses needs a mixed case. I end the first shared row through its local id as Accepted and Final, and then send Waiting as a pending status by the shared id. The first row must stay Accepted while the second becomes Waiting. If the rule were missing, the first row would read Waiting and Pending, and the comparison would fail. If the whole call were skipped because one row is final, the second row would still read In Progress, and that would fail as well.

After that a final Accepted arrives by the shared id. The first row already holds that word, so the test takes no position on whether one final status may replace a different one, which the store leaves open. Both shared rows are then final, and unfinished_submissions must list just the other two, oldest first. This ties the records to their purpose, because that listing decides what gets resumed.

For an id that no row has, I check both calls for success and then compare all four records again. Success alone would not be enough, because a statement without its condition would also succeed while changing every row. I leave out text that is not JSON for record_developer_log_of, since the contract does not spell out what happens there, and I only want to expect what is promised.

For the competition I reuse run_at_once, which starts children at the same moment and returns their exit statuses in the order of forking. Threads would be a weaker test, because the promise is about processes. Each child opens its own store and claims the same submission under a made-up number, starting at 200. The submission is recorded beforehand with owner 100, and the store is closed before the fork, because an SQLite connection must not be carried into a child process.

The answer to whether a process runs is true for everyone except 100. Take the child numbered 203 as the first to get through: it finds owner 100, learns that 100 is gone, and becomes the owner. When 207 follows, it finds 203, learns that 203 still runs, and is turned away. With twelve children there must be exactly one status 0 and eleven statuses 3. If the check and the write were separate, two children could both read owner 100 and both exit with 0, and the count would show it.

Exit status 3 for being turned away keeps that outcome apart from 1, which stands for a failed open or claim and prints its reason on standard error. Counting both 0 and 3 matters, because a child that failed would otherwise pass for a loser. I also check that the stored owner is the number of the child that reported winning. That needs one status per child, so the size of the list is asserted first. The race cannot be forced to hit a bad interleaving every time, but correct code passes under any order.

The claims table gains one row after the takeover: 100 asks again while both 100 and 200 run, and must get false with 200 still the owner. This guards against an owner that keeps a lasting right to its old submission. The introduction at the top of the tests says that a helper counts the rows left by the tests that fork, which no longer holds for children that only claim, so that sentence has to tell the two kinds apart. All of these checks rest on what the store already promises, so nothing outside the tests should have to change.

@@ -3,9 +3,9 @@
  * between processes. Most tests start from a StoreFixture, whose scratch folder holds the database
  * and whose settable time is what the store reads as its clock, so moving that time before a call
  * decides the stamp the call writes. Results are read back through the store and, where the file
- * itself matters, through a second connection or the sqlite3 tool. The tests with many writers
- * fork children that open the same path at once, and a shared helper then counts the rows they
- * left.
+ * itself matters, through a second connection or the sqlite3 tool. The tests with many processes
+ * fork children that open the same path at once. Where each child records a submission, a shared
+ * helper then counts the rows they left; where all claim one, their exit statuses tell who won.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -216,6 +216,13 @@
   };
   EXPECT_EQ(store.submission(local_id), expected);
 
+  // The file may have changed by the time it is hashed for sending. The clock has not moved yet, so
+  // the size and the digest are all that may differ.
+  ASSERT_TRUE(store.record_file(local_id, 987654321098, std::string(64, 'b')));
+  expected.file_size = 987654321098;
+  expected.file_sha256 = std::string(64, 'b');
+  EXPECT_EQ(store.submission(local_id), expected);
+
   // The extra half second proves that milliseconds are kept: 10:00:00.000 becomes 10:00:01.500.
   // Only updated_at may move; created_at stays at the start time.
   fixture.now += std::chrono::milliseconds(1500);
@@ -250,11 +257,12 @@
   // A step for a submission that is not there, and text that is not JSON
   // where JSON is kept, change nothing.
   const std::int64_t missing = local_id + 1;
-  // All four calls run while the list is being built, before the first one is checked. The list
+  // All five calls run while the list is being built, before the first one is checked. The list
   // also needs them to return the same type.
   for (const auto& step :
        {store.record_submission_id(missing, "x"), store.record_upload_progress(missing, progress),
-        store.record_status(missing, "Invalid", StatusFinality::Final), store.record_developer_log(missing, "{}")}) {
+        store.record_status(missing, "Invalid", StatusFinality::Final), store.record_developer_log(missing, "{}"),
+        store.record_file(missing, 1, std::string(64, 'c'))}) {
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().kind, ErrorKind::NotFound);
   }
@@ -264,6 +272,59 @@
   // The record still equals the one from before the refused calls, so the earlier log and upload
   // progress were not overwritten.
   EXPECT_EQ(store.submission(local_id), expected);
+}
+
+// Two rows share one service id and must both be reached; a row with another id and a row without
+// one must stay as they are. The clock stands still, so whole records can be compared.
+TEST(LocalStore, RecordsByServiceIdReachEveryRowWithThatIdAndNoOther) {
+  StoreFixture fixture;
+  auto opened = fixture.open();
+  auto& store = opened.store;
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"shared 1", "shared 2", "other", "unsent"}) {
+    ids.push_back(record_or_fail(store, sample_submission(name)));
+  }
+  ASSERT_TRUE(store.record_submission_id(ids[0], "service-id"));
+  ASSERT_TRUE(store.record_submission_id(ids[1], "service-id"));
+  ASSERT_TRUE(store.record_submission_id(ids[2], "other-id"));
+  std::vector<JournalSubmission> expected;
+  for (const auto local_id : ids) {
+    auto kept = store.submission(local_id);
+    ASSERT_TRUE(kept) << kept.error().text;
+    expected.push_back(*kept);
+  }
+  const auto expect_rows = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& row : expected) EXPECT_EQ(store.submission(row.local_id), row);
+  };
+
+  ASSERT_TRUE(store.record_status_of("service-id", "In Progress", StatusFinality::Pending));
+  ASSERT_TRUE(store.record_developer_log_of("service-id", R"({"issues":null})"));
+  for (auto* row : {&expected[0], &expected[1]}) {
+    row->status = "In Progress";
+    row->developer_log_json = R"({"issues":null})";
+  }
+  expect_rows("a pending status and a log");
+
+  // A submission made elsewhere has no row here, which is not a failure.
+  EXPECT_TRUE(store.record_status_of("elsewhere", "Invalid", StatusFinality::Final));
+  EXPECT_TRUE(store.record_developer_log_of("elsewhere", "{}"));
+  expect_rows("an id without rows");
+
+  // Only the first shared row is final, so a late pending status must pass it by and still reach
+  // the second.
+  ASSERT_TRUE(store.record_status(ids[0], "Accepted", StatusFinality::Final));
+  ASSERT_TRUE(store.record_status_of("service-id", "Waiting", StatusFinality::Pending));
+  expected[0].status = "Accepted";
+  expected[0].finality = StatusFinality::Final;
+  expected[1].status = "Waiting";
+  expect_rows("a pending status after a final one");
+
+  ASSERT_TRUE(store.record_status_of("service-id", "Accepted", StatusFinality::Final));
+  expected[1].status = "Accepted";
+  expected[1].finality = StatusFinality::Final;
+  expect_rows("a final status");
+  EXPECT_EQ(names_of(store.unfinished_submissions()), (std::vector<std::string>{"other", "unsent"}));
 }
 
 // The clock stands still here, so the three rows share one created_at and the order must hold even
@@ -606,12 +667,14 @@
     std::optional<std::uint32_t> owner_after;
   };
   // "Owned" starts with owner 100. Process 200 is turned away while 100 runs, 100 may claim its
-  // own submission again, and once 100 is missing from the running set 200 takes over. A final
-  // submission is refused although it has no owner.
+  // own submission again, and once 100 is missing from the running set 200 takes over. From then
+  // on 100 has no more right to it than any other process. A final submission is refused although
+  // it has no owner.
   const std::vector<Row> rows = {
       {"its owner still runs", local_id, 200, {100, 200}, false, 100},
       {"the owner itself", local_id, 100, {100}, true, 100},
       {"its owner is gone", local_id, 200, {200}, true, 200},
+      {"the former owner comes back", local_id, 100, {100, 200}, false, 200},
       {"no owner was known", unowned, 300, {300}, true, 300},
       {"a final one is never taken up", ended, 300, {300}, false, std::nullopt},
   };
@@ -624,6 +687,52 @@
     EXPECT_EQ(*claimed, row.claimed);
     EXPECT_EQ(store.submission(row.local_id)->owner_process, row.owner_after);
   }
+}
+
+// Made-up process numbers for the race below: the owner that is gone, and the first claimer.
+constexpr std::uint32_t gone_owner = 100;
+constexpr std::uint32_t first_claimer = 200;
+
+// A child's work: opens the store and claims the submission. Exits 0 when it
+// won, 3 when it was turned away, 1 when a call failed (telling why on its
+// standard error).
+int open_and_claim(const std::filesystem::path& file, std::int64_t local_id, std::uint32_t claimer) {
+  auto opened = LocalStore::open(file, [] { return system_clock::now(); });
+  // Every claimer counts as running, so whoever wins first must keep the submission.
+  auto claimed =
+      opened ? opened->store.claim(local_id, claimer, [](std::uint32_t process) { return process != gone_owner; })
+             : Result<bool>(std::unexpected(opened.error()));
+  if (!claimed) {
+    std::fputs((claimed.error().text + "\n").c_str(), stderr);
+    return 1;
+  }
+  return *claimed ? 0 : 3;
+}
+
+TEST(LocalStoreClaims, ManyProcessesClaimingOneSubmissionLeaveOneWinner) {
+  StoreFixture fixture;
+  std::int64_t local_id = 0;
+  {
+    // Closed before the fork, since an SQLite connection must not be carried into a child.
+    auto opened = fixture.open();
+    NewJournalSubmission contested = sample_submission("Contested");
+    contested.owner_process = gone_owner;
+    local_id = record_or_fail(opened.store, contested);
+  }
+  constexpr int claimers = 12;
+  const auto statuses = run_at_once(claimers, [&](int index) {
+    return open_and_claim(fixture.file, local_id, first_claimer + static_cast<std::uint32_t>(index));
+  });
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(claimers));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << ::testing::PrintToString(statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), claimers - 1) << ::testing::PrintToString(statuses);
+
+  // The owner in the file must be the very child that was told it had won.
+  const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+  auto reopened = fixture.open();
+  auto kept = reopened.store.submission(local_id);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->owner_process, first_claimer + static_cast<std::uint32_t>(winner));
 }
 
 // A store of the first schema is brought to the current one with its rows
